The five functions that return script elements each spell out the opening and closing script tags by hand. Some of the JavaScript is readable as plain text, while the countdown and the closing script are assembled from quoted fragments with embedded newlines. RevealScript also repeats the same kivShow call for element after element. This makes a small change to the markup or to a script easy to get wrong. Please remove the repetition and make these scripts readable as JavaScript. The returned strings must stay identical, byte for byte, and the public functions must keep their signatures.

Five functions here return a script element: PageScripts, CountdownScript, ClockScript, RevealScript and TitleScript. Each one writes `<script language='javascript'>` itself and closes it with `</script>` and a newline. The element is therefore one fact stated five times, in slightly different shapes. PageScripts and RevealScript append the closing tag as a separate statement, CountdownScript and TitleScript bury it in a longer literal, and ClockScript joins it to a trailing `<br>`.

The second awkwardness is how the script bodies are written. The form script is already a raw string constant, so it reads as JavaScript. The countdown is the opposite: it is a run of quoted C++ fragments in which every line ends in an explicit `\n`. Someone who wants to change the `clock` function has to keep the quotes and newlines right as well as the script. The definition of `kivShow` in RevealScript has the same problem, and it is even split in the middle of an assignment.

The third repetition is inside RevealScript. It writes out `kivShow('quicklinks', '')` and the same call for table1, table2 and table3, and then builds the same shape again in the loop over tablenav. Only the id differs between these calls. The call for tdDisp is different, because it passes 'none' and hides the element.

I want one small function in the unnamed namespace, ScriptElement, that takes a body and returns it between the two tags, with a newline after the closing tag. All five functions then end in a call to it. A pair of constants for the opening and closing tags would remove the repeated spelling, but each function would still have to remember both halves. A function that takes the body cannot leave an element unclosed.

The newline after the opening tag needs care. Four of the five functions have one there, but TitleScript does not: its `document.title` assignment follows the tag directly. If ScriptElement added the newline, the title script would change. So the wrapper adds nothing after the opening tag, and a body that starts on its own line brings its own newline. The raw string constants do this naturally, because the text after `R"js(` begins with a line break. I put this rule in the comment on ScriptElement, since it is the one thing a later author could easily get wrong.

The countdown becomes a constant, kCountdownScript, in the same raw string form as the existing form script. Its comment moves with it, because the comment explains the starting values of `min` and `sec`, which now stand in the constant. The countdown text contains no backslashes apart from the line ends, so converting it needs no other change: each `\n` becomes a real line break and everything else is copied as it is. The definition of `kivShow` becomes kShowScript in the same way, and its two fragments join into one line.

PageScripts contains a fixed part and one part that depends on its argument, the `ping` function. I move the second part into PingScript, together with its comment on the escaping and the `t=` timestamp. PageScripts then says only that the form script and the ping script share one element. The call to JsEscape stays exactly where it is in the string, and the URL text around it does not change. The comment on the settings cookies now sits inside PageScripts, but it describes the form script, so it belongs above kFormScript.

ClockScript has a similar mix. Most of its lines convert six fields of the std::tm and put commas between them. I give that job to JsDate, which starts with the corrected year and appends the other five fields in a loop. The comment about tm_year and tm_mon goes with it, because that is where the correction happens. ClockScript is then left with its two variables, kRelTimeScript and the `<br>` after the element. The `<br>` stays outside ScriptElement, because none of the other four functions returns one.

As an example, take a std::tm with tm_year 124, tm_mon 0, tm_mday 5, tm_hour 9, tm_min 3 and tm_sec 7. The present lines produce `var timpullaserver = new Date(2024, 0, 5, 9, 3, 7);`. Under the new lines JsDate returns `new Date(2024, 0, 5, 9, 3, 7)`, and ClockScript puts the assignment before it and the semicolon and newline after it. The statement is the same. The month stays 0 for January, and no field gains a leading zero, because both forms use std::to_string.

For RevealScript the example is a nav_count of 2. Today the function emits the definition of `kivShow`, the call that hides tdDisp, the calls for quicklinks and the three tables, and then the calls for tablenav1 and tablenav2. The new version keeps that order: it starts from kShowScript, appends the tdDisp call, loops over the four fixed ids, and then runs the numbered loop. With a nav_count of 0 or a negative number, the condition `i <= nav_count` fails at once, so no tablenav call appears in either version.

Inside RevealScript a small lambda named `show` appends one call with an empty display value. I considered giving it a second parameter so that it could also write the tdDisp call. That would make every other use pass the same empty string just to serve a single exception, so I leave the hiding call as a plain literal. The range-for over the four string literals deduces a list of `const char*`, and each element converts to the std::string that the lambda takes. This needs no new include.

I also considered going further and reducing the JavaScript itself, for instance the repeated cookie calls in the form script. I leave that out. It would change the text that browsers receive, and the benefit of this work is that its correctness can be checked by comparing strings. The five public signatures stay as they are, including the unnamed bool of PageScripts. The page frame calls PageScripts and RevealScript under its own conditions, and the search and statistics pages write the result of ClockScript directly, so none of them needs to change.

A test should pin complete strings rather than fragments, because the risk here is a lost or doubled newline. For TitleScript with the title `abc`, the whole result is `<script language='javascript'>document.title='KIV - abc';</script>` and a newline, with nothing between the opening tag and the assignment. For CountdownScript the result should have exactly one newline between the opening tag and `var min`, and exactly one before the closing tag. ClockScript should end in the closing tag, a newline and `<br>`, with no newline after that.

For RevealScript it is worth comparing the results for 0 and for 2, since they cover the empty loop and the numbering that starts at 1. For PageScripts, a script name containing a single quote shows that the name still passes through JsEscape. The remaining check is that the two converted raw strings match the old literals character by character, spaces included. I go through them with that in mind, because the compiler cannot notice a slip inside a string.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Puts body into a script element. Nothing is added after the opening tag, so a body that is to
+// start on its own line begins with a newline, as the raw strings below do.
+std::string ScriptElement(const std::string& body) {
+  return "<script language='javascript'>" + body + "</script>\n";
+}
+
+// t as a JavaScript Date expression. tm_year counts from 1900 and is corrected here. tm_mon is
+// passed as is because both tm and JavaScript Date count months from 0.
+std::string JsDate(const std::tm& t) {
+  std::string args = std::to_string(t.tm_year + 1900);
+  for (int field : {t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) {
+    args += ", " + std::to_string(field);
+  }
+  return "new Date(" + args + ")";
+}
+
 // Cookies and the search form. The form is found by its id "kivform"; the
 // controls by their names inside it.
+//
+// The form script keeps cookie "settings" as one character per control: shares, dirs, files,
+// pagesize, searchkind, automaticping, alives, sizebetween, searchcategory and fromcategory.
+// Boxes store '1' or '0' and lists store '0' plus their index. settings1 holds the two size
+// units, and settings2 to settings4 hold the min, the max and the search text. LoadSettings does
+// nothing without a settings cookie, and SaveSettings reads the cookies back to report success.
 constexpr const char* kFormScript = R"js(
 function setCookie(name, value) {
   var expires = new Date();
@@ -111,6 +133,36 @@
   }
   return true;
 }
+)js";
+
+// The ping function. script_name is JavaScript-escaped because it lands inside a single-quoted
+// string. The t= timestamp gives each ping a distinct URL, and changing the image's src is what
+// sends the request.
+std::string PingScript(const std::string& script_name) {
+  return "function ping(image, computer) {\n  image.src = '" + JsEscape(script_name) +
+         "?Command?search=&recordfrom=&recordto=&dowait=&stats=ping&path=' + "
+         "escape(computer) + '&t=' + new Date().getTime();\n}\n";
+}
+
+// min starts as '05' and sec as 0, so the first clock call shows 04:59. After 300 calls it
+// reaches 00:00, which reloads the page.
+constexpr const char* kCountdownScript = R"js(
+var min = '05';
+var sec = 0;
+function kivTwo(n) { n = '' + n; return n.length < 2 ? '0' + n : n; }
+function clock() {
+  var m = parseInt(min, 10);
+  if (sec == 0) { if (m > 0) { m = m - 1; sec = 59; } } else { sec = sec - 1; }
+  min = kivTwo(m);
+  var e = document.getElementById('ceasu');
+  if (e) e.innerHTML = kivTwo(m) + ':' + kivTwo(sec);
+  if (m == 0 && sec == 0) document.location.reload();
+}
+)js";
+
+// Sets the display style of one element, if the page has it.
+constexpr const char* kShowScript = R"js(
+function kivShow(id, how) { var e = document.getElementById(id); if (e) e.style.display = how; }
 )js";
 
 // getRelTime estimates how long ago a ping happened: the time since the page arrived, plus the
@@ -149,73 +201,39 @@
 }  // namespace
 
 std::string PageScripts(const std::string& script_name, bool) {
-  std::string text = "<script language='javascript'>";
-  // The form script keeps cookie "settings" as one character per control: shares, dirs, files,
-  // pagesize, searchkind, automaticping, alives, sizebetween, searchcategory and fromcategory.
-  // Boxes store '1' or '0' and lists store '0' plus their index. settings1 holds the two size
-  // units, and settings2 to settings4 hold the min, the max and the search text. LoadSettings does
-  // nothing without a settings cookie, and SaveSettings reads the cookies back to report success.
-  text += kFormScript;
-  // script_name is JavaScript-escaped because it lands inside a single-quoted string. The t=
-  // timestamp gives each ping a distinct URL, and changing the image's src is what sends the
-  // request.
-  text += "function ping(image, computer) {\n  image.src = '" + JsEscape(script_name) +
-          "?Command?search=&recordfrom=&recordto=&dowait=&stats=ping&path=' + "
-          "escape(computer) + '&t=' + new Date().getTime();\n}\n";
-  text += "</script>\n";
-  return text;
+  return ScriptElement(kFormScript + PingScript(script_name));
 }
 
 std::string CountdownScript() {
-  // min starts as '05' and sec as 0, so the first clock call shows 04:59. After 300 calls it
-  // reaches 00:00, which reloads the page.
-  return "<script language='javascript'>\n"
-         "var min = '05';\nvar sec = 0;\n"
-         "function kivTwo(n) { n = '' + n; return n.length < 2 ? '0' + n : n; }\n"
-         "function clock() {\n"
-         "  var m = parseInt(min, 10);\n"
-         "  if (sec == 0) { if (m > 0) { m = m - 1; sec = 59; } } else { sec = sec - 1; }\n"
-         "  min = kivTwo(m);\n"
-         "  var e = document.getElementById('ceasu');\n"
-         "  if (e) e.innerHTML = kivTwo(m) + ':' + kivTwo(sec);\n"
-         "  if (m == 0 && sec == 0) document.location.reload();\n"
-         "}\n</script>\n";
+  return ScriptElement(kCountdownScript);
 }
 
 std::string ClockScript(const std::tm& t) {
-  // tm_year counts from 1900 and is corrected here. tm_mon is passed as is because both tm and
-  // JavaScript Date count months from 0.
-  return "<script language='javascript'>\nvar timpucandvinepagina = new Date();\n"
-         "var timpullaserver = new Date(" +
-         std::to_string(t.tm_year + 1900) + ", " + std::to_string(t.tm_mon) + ", " +
-         std::to_string(t.tm_mday) + ", " + std::to_string(t.tm_hour) + ", " +
-         std::to_string(t.tm_min) + ", " + std::to_string(t.tm_sec) + ");\n" + kRelTimeScript +
-         "</script>\n<br>";
+  return ScriptElement("\nvar timpucandvinepagina = new Date();\n"
+                       "var timpullaserver = " +
+                       JsDate(t) + ";\n" + kRelTimeScript) +
+         "<br>";
 }
 
 std::string RevealScript(int nav_count) {
-  std::string text =
-      "<script language='javascript'>\n"
-      "function kivShow(id, how) { var e = document.getElementById(id); if (e) e.style.display = "
-      "how; }\n"
-      "kivShow('tdDisp', 'none');\n"
-      "kivShow('quicklinks', '');\n"
-      "kivShow('table1', '');\n"
-      "kivShow('table2', '');\n"
-      "kivShow('table3', '');\n";
+  std::string text = kShowScript;
+  text += "kivShow('tdDisp', 'none');\n";
+  const auto show = [&text](const std::string& id) { text += "kivShow('" + id + "', '');\n"; };
+  for (const char* id : {"quicklinks", "table1", "table2", "table3"}) {
+    show(id);
+  }
   // Reveals tablenav1 to tablenav<nav_count>; e.g. 2 adds tablenav1 and tablenav2, and 0 or less
   // adds none.
   for (int i = 1; i <= nav_count; ++i) {
-    text += "kivShow('tablenav" + std::to_string(i) + "', '');\n";
-  }
-  text += "</script>\n";
-  return text;
+    show("tablenav" + std::to_string(i));
+  }
+  return ScriptElement(text);
 }
 
 std::string TitleScript(const std::string& title) {
   // title goes between single quotes unchanged, so it must already be escaped for a JavaScript
   // string.
-  return "<script language='javascript'>document.title='KIV - " + title + "';</script>\n";
+  return ScriptElement("document.title='KIV - " + title + "';");
 }
 
 }  // namespace tellwen::query
